When the LIVE or the NEXT preview is hidden, the layout still reserves its slot. The remaining panel keeps its half or its 35 percent of the width beside an empty area, and height-for-width and the size hint are computed as if both panels were there. A panel shown without the other should get the full width, or the largest width that fits when the bounds are too low, centred horizontally, and the reported sizes should agree. This includes a layout that holds a single panel. With both panels shown, nothing should change.

The layout works on `items_`, and nothing in the lines that build the measuring functions or assign geometry asks whether an item is currently shown. `measures()` makes one function per item, `setGeometry()` passes them all to `liveNextPlacement()`, and the result is applied by index to `items_`. A hidden panel therefore still counts as one of the two, and its share of the width and the gap are still taken off.

With the shares that `ShowScreen` uses, a gap of 16, 0.5 and 0.35, the effect is easy to compute. I take bounds of 1016 by 600 at the origin, no margins, and panels whose height is 9/16 of their width. The first panel gets 500 by 281.25 whether or not the second is shown. If the first is the hidden one, the second stays 350 wide and sits at x = 591, with nothing to its left. In both cases more than half of the width is unused.

The size queries have the same problem. `heightForWidth()` and `sizeHint()` pass `shares_` to `liveNextSizeThatFits()` unconditionally. At width 1016 the first panel is measured at 500, so the height comes to 281.25 and is rounded up to 282. If I changed only the placement, a container that trusts `heightForWidth()` would offer 282 pixels of height, and the lone panel would be narrowed straight away to fit them. The queries and the placement have to change together.

The right question to ask an item is `isEmpty()`, which is what Qt's own layouts use to skip hidden widgets. It also respects the size policy's `retainSizeWhenHidden`: a widget with that policy set does not report itself as empty, so it keeps its slot here. A caller who wants the fixed arrangement can therefore still have it without a new setting on this class. Qt invalidates the parent's layout when a child widget is shown or hidden, so I need no event handling of my own.

I filter in one small function, `shownItems()`, and use it both in `measures()` and in `setGeometry()`. The important point is that the indices agree: place 0 must go to the first shown item, not to `items_[0]`. If the first panel is hidden and I kept indexing `items_`, the single rectangle would go to the hidden item and the visible one would never move. Since both lists come from the same filter in the same order, they match.

The obvious shortcut is to let `liveNextPlacement()` accept a single subview. I reject it because its contract is to return nothing unless there are exactly two subviews, and the tests check that it is empty for one and for three. `liveNextSizeThatFits()` is likewise tested with its present results. So the free functions keep their behaviour, and the decision about a lone panel belongs in the layout class, which is the only part that knows about visibility.

For the sizes I do not need a second function. A lone panel is the pair's calculation with no gap and a first share of 1, so `sharesFor()` returns those values when one panel is shown and the configured shares otherwise. `liveNextSizeThatFits()` then measures the panel at the whole width. In the example, `heightForWidth(1016)` becomes 571.5 rounded up, which is 572. For `sizeHint()`, which works from the default width of 600, the height goes from 164.25 rounded up to 165, to 337.5 rounded up to 338, before margins.

Placement does need its own function, because a lone panel has no neighbour to be arranged against. `soloPlacement()` starts from the full width of the bounds and narrows the panel only if its height exceeds theirs. In the 1016 by 600 example the panel becomes 1016 by 571.5 at the origin. When it has to be narrowed, I centre it horizontally, since leaving all the spare room on the right would bring back the lopsided look in low windows. Vertically it stays at the top, where the first panel of a pair already sits.

Low bounds are where this differs most from the pair. With bounds of 1016 by 225, the pair shrinks by a factor close to 0.8, so the first panel is about 400 by 225 at x = 0. Alone, the panel starts at 571.5 high and needs a factor of about 0.394. That gives the same 400 by 225, now at x of about 308. The panel cannot be larger there, because the height is the limit, but it no longer sits beside an empty slot.

Both placements need the same search for the largest factor that fits. Writing the halving loop a second time would invite the two to drift apart, so I move it into `fittingScale()`, which takes the height limit and a function from factor to height. The start interval, the 24 steps, the comparison and the use of the lower end all stay as they are. When the height at factor 1 is already within the limit, the factor is exactly 1, and multiplying the widths by 1 leaves them unchanged. The pair's rectangles are therefore identical to today's.

That move also lets me simplify the check in `liveNextPlacement()`. The present condition tests both `subviews.size()` and `sizes.size()`, but two widths are always passed, so two subviews always yield two sizes. Testing the subview count alone is enough, and it can come before any measuring. The worked example with 1000 available stays in that function, because the comment on the second panel's position continues from it.

The other counts follow from the filter. With no shown panel, `measures()` is empty, the content height is 0, and `liveNextPlacement()` returns nothing, so no item is moved. A layout that holds a single item today places nothing at all, and now that item fills the width, which is the sensible reading of one panel shown alone. If three items were added and one of them is hidden, the two shown ones are arranged as the pair.

One precondition carries over. The search relies on heights that grow with the width. A panel with a fixed height larger than the bounds would have its factor driven to 0, and thus its width too, just as already happens for the pair. The class is meant for widgets whose height depends on their width, so I leave that alone and state the requirement next to `fittingScale()`.

A test should put two height-for-width widgets into a `LiveNextLayout`, hide each in turn, and check that the other spans the contents width in tall bounds and is centred in low ones. It should also check that `heightForWidth()` matches the height of the lone panel at full width, and that showing the hidden widget again restores the pair's rectangles. A case with `retainSizeWhenHidden` set would pin down that the slot is kept. The existing checks on the free functions cover the shared search for the pair.

@@ -3,7 +3,9 @@
  * Qt layout. The free functions do the geometry in doubles and know panels only as functions from
  * width to height; LiveNextLayout supplies those functions through measures() and rounds the
  * results to whole pixels. Size queries use the full shares of the width, while setGeometry() goes
- * through liveNextPlacement(), which may shrink the panels further.
+ * through liveNextPlacement(), which may shrink the panels further. A panel shown without the
+ * other, because that one is hidden or was never added, gets the whole width instead of its share;
+ * only LiveNextLayout knows of this case, the public free functions do not.
  */
 #include "app/output/LiveNextLayout.h"
 
@@ -13,6 +15,53 @@
 #include <cmath>
 
 namespace lumetra {
+
+namespace {
+
+// The largest factor, up to 1, at which heightAt() stays within `limit`. The heights must grow with
+// the factor, so halving the interval finds it.
+double fittingScale(double limit, const std::function<double(double scale)>& heightAt)
+{
+    if (heightAt(1) <= limit) return 1;
+    double fits = 0, tooTall = 1;
+    // 24 halvings narrow the factor to about 0.00000006.
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (fits + tooTall) / 2;
+        (heightAt(middle) > limit ? tooTall : fits) = middle;
+    }
+    // The lower end of the interval is used, as the upper end is known to be too tall.
+    return fits;
+}
+
+// The items that take up room, in order. A hidden widget's item is empty, unless the widget's size
+// policy retains its size when hidden; then it keeps its slot.
+std::vector<QLayoutItem*> shownItems(const std::vector<QLayoutItem*>& items)
+{
+    std::vector<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) shown.push_back(item);
+    }
+    return shown;
+}
+
+// The shares to size `shown` panels with: a lone one has no gap beside it and takes all the width.
+LiveNextShares sharesFor(size_t shown, const LiveNextShares& shares)
+{
+    return shown == 1 ? LiveNextShares{0, 1, 0} : shares;
+}
+
+// Where a lone panel goes: at the top over the full width or, in bounds too low for that, as wide
+// as fits and centred. Bounds of 1016 x 225 and a height of 9/16 of the width give about 400 x 225
+// at x = 308.
+QRectF soloPlacement(const QRectF& bounds, const HeightForWidth& subview)
+{
+    const double available = std::max(bounds.width(), 0.0);
+    const double width =
+        available * fittingScale(bounds.height(), [&](double scale) { return subview(available * scale); });
+    return QRectF(bounds.left() + (available - width) / 2, bounds.top(), width, subview(width));
+}
+
+} // namespace
 
 std::vector<QSizeF> measureLiveNext(const std::vector<HeightForWidth>& subviews, const std::vector<double>& widths)
 {
@@ -47,25 +96,16 @@
         for (const QSizeF& size : sizes) height = std::max(height, size.height());
         return height;
     };
-    auto sizes = measureAt(1);
-    // measureAt() yields at most two sizes, so the subview count is checked too, or a third one
+    // measureAt() yields at most two sizes, so the subview count is what is checked, or a third one
     // would go unnoticed.
-    if (subviews.size() != 2 || sizes.size() != 2) return {};
+    if (subviews.size() != 2) return {};
     // Bounds lower than the panels' heights: both shrink by one factor until they fit, so each
-    // keeps its shape and shows all of itself. The heights grow with the widths, so halving the
-    // interval finds the factor.
-    if (tallest(sizes) > bounds.height()) {
-        double fits = 0, tooTall = 1;
-        // 24 halvings narrow the factor to about 0.00000006. With 1000 available, heights of 9/16
-        // of the width and bounds 225 high, the first panel starts at 281.25 high; the factor
-        // nears 0.8, giving 400 x 225 and 280 x 157.5.
-        for (int step = 0; step < 24; ++step) {
-            const double middle = (fits + tooTall) / 2;
-            (tallest(measureAt(middle)) > bounds.height() ? tooTall : fits) = middle;
-        }
-        // The lower end of the interval is used, as the upper end is known to be too tall.
-        sizes = measureAt(fits);
-    }
+    // keeps its shape and shows all of itself. With 1000 available, heights of 9/16 of the width
+    // and bounds 225 high, the first panel starts at 281.25 high; the factor nears 0.8, giving
+    // 400 x 225 and 280 x 157.5.
+    const double fitting =
+        fittingScale(bounds.height(), [&](double scale) { return tallest(measureAt(scale)); });
+    const auto sizes = measureAt(fitting);
     const QSizeF first = sizes[0], second = sizes[1];
     const double x1 = bounds.left() + first.width() + shares.spacing;
     // Continuing that example with bounds 1016 wide from 0: x1 is 416, the space left over is 320,
@@ -103,7 +143,8 @@
 std::vector<HeightForWidth> LiveNextLayout::measures() const
 {
     std::vector<HeightForWidth> out;
-    for (QLayoutItem* item : items_) {
+    // Only the shown items are measured, in the order in which setGeometry() places them.
+    for (QLayoutItem* item : shownItems(items_)) {
         // The function holds the bare item pointer, so it must not outlive the item; callers here
         // use it at once.
         out.push_back([item](double width) {
@@ -118,14 +159,17 @@
 {
     const QMargins m = contentsMargins();
     const double inner = std::max(0, width - m.left() - m.right());
+    const auto panels = measures();
+    const QSizeF size = liveNextSizeThatFits(inner, sharesFor(panels.size(), shares_), panels);
     // Rounded up, so that a fractional height does not cut off the last pixel row.
-    return static_cast<int>(std::ceil(liveNextSizeThatFits(inner, shares_, measures()).height())) + m.top() + m.bottom();
+    return static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom();
 }
 
 QSize LiveNextLayout::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QSizeF size = liveNextSizeThatFits(std::nullopt, shares_, measures());
+    const auto panels = measures();
+    const QSizeF size = liveNextSizeThatFits(std::nullopt, sharesFor(panels.size(), shares_), panels);
     return {static_cast<int>(size.width()) + m.left() + m.right(),
             static_cast<int>(std::ceil(size.height())) + m.top() + m.bottom()};
 }
@@ -142,9 +186,16 @@
 {
     QLayout::setGeometry(rect);
     const QRectF bounds = rect.marginsRemoved(contentsMargins());
-    const auto places = liveNextPlacement(bounds, shares_, measures());
-    // Unless there are exactly two items, places is empty and no item is moved.
-    for (size_t i = 0; i < places.size(); ++i) items_[i]->setGeometry(places[i].toAlignedRect());
+    const auto shown = shownItems(items_);
+    const auto panels = measures();
+    std::vector<QRectF> places;
+    if (panels.size() == 1)
+        places.push_back(soloPlacement(bounds, panels.front()));
+    else
+        places = liveNextPlacement(bounds, shares_, panels);
+    // Unless one or two items are shown, places is empty and no item is moved. The places belong
+    // to the shown items, whose indices differ from those in items_ when an earlier one is hidden.
+    for (size_t i = 0; i < places.size(); ++i) shown[i]->setGeometry(places[i].toAlignedRect());
 }
 
 } // namespace lumetra
